The transfer pictures are drawn in one fixed set of colours that suits a light window. On a dark desktop theme, the dark grey cases of the handheld and the PC almost disappear into the window behind the transparent pixmaps, and the green arrows look dull. Please make the pictures readable on a dark theme as well, following the application's palette at the time a picture is drawn. The shapes, sizes and function signatures must stay as they are, and with a light palette the pictures must look exactly as they do today.

The drawing helpers take their colours from four file-level constants, `kCase`, `kScreenTop`, `kScreenBottom` and `kArrow`, plus a literal `QColor(200, 205, 215)` for the handheld's buttons and a literal translucent white for the list lines on the screens. None of them depends on anything at run time. The pixmaps are transparent around the parts, so whatever window holds a picture shows through right up to the edge of the case and the arrows. The fixed colours therefore assume a background that this code neither paints nor looks at.

That assumption fails on a dark theme. `kCase` is (70, 78, 92), and the outline is `kCase.darker(140)`, which comes to about (50, 56, 66). On a window of (53, 53, 53), the outline is almost the window's own colour and the case is only slightly brighter. The bright screen would still be visible, but the device around it would hardly be. The arrow colour (40, 140, 60) is also chosen for a pale background and looks muted on a dark one.

The simplest idea is to keep the present set and make only the case pale. That moves the problem inside the device. The buttons at (200, 205, 215) would sit on a case of roughly the same grey, and the top of the glass at (170, 215, 240) would be close to the case in brightness. The case, buttons and glass have to change together, so I want two complete sets rather than one adjusted colour.

I also consider painting a light panel behind each picture. It would keep the existing colours, but it would turn the transparent pixmaps into pale boxes on a dark window, and it would give up the transparency that the file sets out to provide. Choosing colours that suit the background is the better fit here.

So I group the varying colours in a small struct, `Colours`, with one constant for light windows and one for dark windows. The light set repeats today's values exactly. The dark set has a pale case of (176, 184, 198), dark buttons that reuse the old case colour, deeper blue glass and a brighter green arrow. The outline and the PC's stand remain derived with `darker(140)` and `lighter(120)`, so they need no entries of their own. For the pale case, the outline comes to about (126, 131, 141), which still stands clear of a dark window.

To choose between the sets, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` instead of testing the window against a fixed threshold. A mid-grey window is ambiguous on its own, but the theme has already settled whether dark or light text is readable on it. The case has the same need as the text, so it should be on the same side: dark where the text is dark, pale where the text is pale.

Take a light palette with a window of (240, 240, 240) and black text. The lightness values are 240 and 0, the text is not lighter than the window, and the light set is chosen. The case is (70, 78, 92), as it is under the present lines, and the buttons, glass and arrows have their present values too. Now take a window of (53, 53, 53) with white text. The values are 53 and 255, so the dark set is chosen. Today `handheld` gives a (70, 78, 92) case there as well; afterwards it gives a (176, 184, 198) case with (70, 78, 92) buttons.

If the text and the window happen to have equal lightness, the comparison is false and the light set is used. That is a broken or very unusual palette, and falling back to today's appearance is the least surprising result. The same goes for strongly tinted themes: only the relation between the two lightness values counts, so hue plays no part in the choice.

The palette comes from `QGuiApplication::palette()`. The public functions receive only sizes, and their signatures have to stay, because the sync setup form calls `handheld` and `desktopPc` with a side, and `OneMoment` calls `exchange` with a width and a height. Reading the application's palette keeps all three calls as they are. A `QPixmap` needs a running GUI application anyway, so this adds no new precondition. The two extra headers belong to the same Qt module as `QPainter`, so the build should need no other library.

The application's palette has a limit that I accept. A window that sets its own palette or a style sheet background could differ from it, and the picture would then follow the application and not that window. Whether any window of the program does this still has to be checked, but the usual case of a desktop-wide theme is covered. The choice is also made when a picture is drawn, so a pixmap that is already in a label keeps its colours if the theme changes while the window is open.

I pass the chosen set to `drawScreen`, `drawHandheld`, `drawPc` and `drawArrow` as a parameter instead of letting each helper look up the palette. In `exchange`, the set is fetched once and handed to both devices and both arrows, so one picture cannot mix colours from two sets. It also leaves the helpers dependent only on their arguments, as they are now apart from the constants. The constants go away entirely, which means the compiler catches any helper that still refers to the old fixed colours.

The geometry is untouched. For width 200, `part` is still 76, the PC still starts at the left edge, and the arrows keep their heights of 0.42 and 0.62 of the picture. The `drawScreen` calls receive the same rectangles as before and merely gain an argument. Anyone comparing a dark and a light rendering of the same size should find the same shapes in other colours.

A test can set the application's palette, draw a picture and sample pixels well inside a part, where antialiasing does not reach. With the light palette above, a point on the handheld's case between the screen and the edge should be (70, 78, 92); with the dark one it should be (176, 184, 198). The tip of an arrow from `exchange` is worth sampling in the same way. The corner pixels should stay transparent under both palettes, and the pixmap sizes should equal the requested ones.

@@ -2,22 +2,58 @@
  * Draws the transfer pictures into transparent pixmaps with antialiasing. Each public function
  * makes a blank pixmap and hands a painter and a rectangle to the drawing helpers. The helpers
  * size every part as a fraction of that rectangle, so the pictures scale to any side. exchange
- * places the PC and the handheld at either end, with two arrows between them.
+ * places the PC and the handheld at either end, with two arrows between them. The colours come in
+ * two sets, for a light and for a dark window, and the application's palette picks one.
  */
 #include "desktop/ui/TransferPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace TransferPictures {
 
 namespace {
 
-const QColor kCase(70, 78, 92);
-const QColor kScreenTop(170, 215, 240);
-const QColor kScreenBottom(90, 150, 200);
-const QColor kArrow(40, 140, 60);
+// The colours that depend on the window behind the pictures. The outline of the case and the stand
+// of the PC are derived from the body colour.
+struct Colours {
+    QColor body;
+    QColor button;
+    QColor screenTop;
+    QColor screenBottom;
+    QColor arrow;
+};
+
+// For a light window: a dark case with pale buttons and bright glass.
+const Colours kOnLight = {
+    QColor(70, 78, 92),    // body
+    QColor(200, 205, 215), // button
+    QColor(170, 215, 240), // screenTop
+    QColor(90, 150, 200),  // screenBottom
+    QColor(40, 140, 60),   // arrow
+};
+
+// For a dark window: a pale case, so the buttons and the glass are darker to stand out from it.
+const Colours kOnDark = {
+    QColor(176, 184, 198), // body
+    QColor(70, 78, 92),    // button
+    QColor(64, 116, 156),  // screenTop
+    QColor(30, 66, 104),   // screenBottom
+    QColor(96, 200, 120),  // arrow
+};
+
+// The case and the arrows lie directly on the window, because the pixmaps are transparent around
+// them. They have to stand out from it as its text does, so the case is dark where the text is
+// dark, and pale where the text is pale.
+const Colours& coloursForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent first.
 QPixmap blank(int width, int height) {
@@ -26,10 +62,10 @@
     return pixmap;
 }
 
-void drawScreen(QPainter& painter, const QRectF& screen) {
+void drawScreen(QPainter& painter, const QRectF& screen, const Colours& colours) {
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, kScreenTop);
-    glass.setColorAt(1, kScreenBottom);
+    glass.setColorAt(0, colours.screenTop);
+    glass.setColorAt(1, colours.screenBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
     painter.drawRect(screen);
@@ -42,17 +78,19 @@
     }
 }
 
-void drawHandheld(QPainter& painter, const QRectF& area) {
+void drawHandheld(QPainter& painter, const QRectF& area, const Colours& colours) {
     // The body is centred across the area: 0.22 + 0.56 + 0.22 of the width.
     const QRectF body(area.left() + area.width() * 0.22, area.top() + area.height() * 0.04,
                       area.width() * 0.56, area.height() * 0.92);
-    painter.setPen(QPen(kCase.darker(140), 1));
-    painter.setBrush(kCase);
+    painter.setPen(QPen(colours.body.darker(140), 1));
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(body, body.width() * 0.14, body.width() * 0.14);
-    drawScreen(painter, QRectF(body.left() + body.width() * 0.12, body.top() + body.height() * 0.1,
-                               body.width() * 0.76, body.height() * 0.58));
+    drawScreen(painter,
+               QRectF(body.left() + body.width() * 0.12, body.top() + body.height() * 0.1,
+                      body.width() * 0.76, body.height() * 0.58),
+               colours);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 205, 215));
+    painter.setBrush(colours.button);
     const qreal button = body.width() * 0.16;
     // Three round buttons sit under the screen, centred at a quarter, a half and three quarters of
     // the body's width.
@@ -62,15 +100,17 @@
                             button / 2, button / 2);
 }
 
-void drawPc(QPainter& painter, const QRectF& area) {
+void drawPc(QPainter& painter, const QRectF& area, const Colours& colours) {
     const QRectF monitor(area.left() + area.width() * 0.06, area.top() + area.height() * 0.1,
                          area.width() * 0.88, area.height() * 0.62);
-    painter.setPen(QPen(kCase.darker(140), 1));
-    painter.setBrush(kCase);
+    painter.setPen(QPen(colours.body.darker(140), 1));
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(monitor, area.width() * 0.05, area.width() * 0.05);
-    drawScreen(painter, monitor.adjusted(monitor.width() * 0.07, monitor.height() * 0.09,
-                                         -monitor.width() * 0.07, -monitor.height() * 0.09));
-    painter.setBrush(kCase.lighter(120));
+    drawScreen(painter,
+               monitor.adjusted(monitor.width() * 0.07, monitor.height() * 0.09,
+                                -monitor.width() * 0.07, -monitor.height() * 0.09),
+               colours);
+    painter.setBrush(colours.body.lighter(120));
     // The neck goes below the monitor, and the foot goes under it.
     painter.drawRect(QRectF(area.left() + area.width() * 0.42, monitor.bottom(),
                             area.width() * 0.16, area.height() * 0.12));
@@ -80,8 +120,8 @@
                             2, 2);
 }
 
-void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal head) {
-    painter.setPen(QPen(kArrow, head / 2.5, Qt::SolidLine, Qt::RoundCap));
+void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal head, const Colours& colours) {
+    painter.setPen(QPen(colours.arrow, head / 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     // The barbs lie behind the tip, so for an arrow to the right they point back to the left. With
     // head 10, the barbs are 10 back from the tip and 6 above and below it.
@@ -92,7 +132,7 @@
     tip.lineTo(to.x() + direction * head, to.y() + head * 0.6);
     tip.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    painter.setBrush(colours.arrow);
     painter.drawPath(tip);
 }
 
@@ -102,7 +142,7 @@
     QPixmap pixmap = blank(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawHandheld(painter, QRectF(0, 0, side, side));
+    drawHandheld(painter, QRectF(0, 0, side, side), coloursForWindow());
     return pixmap;
 }
 
@@ -110,7 +150,7 @@
     QPixmap pixmap = blank(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPc(painter, QRectF(0, 0, side, side));
+    drawPc(painter, QRectF(0, 0, side, side), coloursForWindow());
     return pixmap;
 }
 
@@ -121,14 +161,16 @@
     // For width 200, part is 76. The PC takes a 76 × 76 square at the left, the handheld takes a
     // 60.8 × 76 rectangle from 139.2, and the arrows run between 82 and 137.2.
     const qreal part = width * 0.38;
-    drawPc(painter, QRectF(0, (height - part) / 2, part, part));
-    drawHandheld(painter, QRectF(width - part * 0.8, (height - part) / 2, part * 0.8, part));
+    const Colours& colours = coloursForWindow();
+    drawPc(painter, QRectF(0, (height - part) / 2, part, part), colours);
+    drawHandheld(painter, QRectF(width - part * 0.8, (height - part) / 2, part * 0.8, part),
+                 colours);
     const qreal head = height * 0.1;
     const qreal left = part + width * 0.03;
     const qreal right = width - part * 0.8 - width * 0.01;
     // The upper arrow points from the PC to the handheld, and the lower one points back.
-    drawArrow(painter, QPointF(left, height * 0.42), QPointF(right, height * 0.42), head);
-    drawArrow(painter, QPointF(right, height * 0.62), QPointF(left, height * 0.62), head);
+    drawArrow(painter, QPointF(left, height * 0.42), QPointF(right, height * 0.42), head, colours);
+    drawArrow(painter, QPointF(right, height * 0.62), QPointF(left, height * 0.62), head, colours);
     return pixmap;
 }
 
